The read-back test for dividersOf tries only one missing register, 45, and never a register written twice. Cover the loss of any register that holds divider bits, and check that a later write wins, since both decide which dividers a clock file really programs.

The test builds pairs for one set of dividers, checks that dividersOf returns them, then erases the pair at position 33, which is register 45, and expects std::nullopt. That pins the refusal for N31's low byte only. A reader that treated an absent register 25 as zero would report N1_HS as 4 instead of refusing, and the present lines would still pass. The header also promises that later writes of a register win, and nothing here feeds dividersOf a repeated register.

I want the refusal checked for each register that carries divider bits: 25 for N1_HS, 31 to 36 for NC1_LS and NC2_LS, 40 to 42 for N2_HS and N2_LS, and 43 to 48 for N31 and N32. Listing these 16 registers beside kFileRegisters keeps the expectation independent of the planner, in the same spirit as decoding by hand. I remove each pair by register number rather than by position, because an index such as 33 says nothing to a reader and silently changes meaning if the order moves. Looping over all of kFileRegisters would be wrong, since a file without one of its control registers still has its dividers.

Each round works on a copy, so exactly one register is absent at a time. I also assert that one pair really disappeared, so that a wrong number in the list is reported as such. Register 45 stays among the cases, so the existing check is kept.

For the repeated write, I append register 25 with 0x20 to the complete pairs. Its top three bits are 1, and with the offset of four that makes N1_HS 5, while the first write stands for 11. The expected result is the original dividers with n1HighSpeed set to 5, so the test also catches a late write that disturbs another divider. A reader that kept the first write would return 11 and fail. Only the test changes; the planner should already satisfy both promises.

@@ -21,6 +21,10 @@
 const std::vector<std::uint16_t> kFileRegisters{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  11,  16,  17,  18,
                                                 19, 20, 21, 22, 23, 24, 25, 31, 32, 33, 34,  35,  36,  40,  41,
                                                 42, 43, 44, 45, 46, 47, 48, 55, 131, 137, 138, 139, 142, 143, 136};
+
+// The registers among them that hold divider bits: N1_HS, NC1_LS and NC2_LS,
+// N2_HS with N2_LS, then N31 and N32.
+const std::vector<std::uint16_t> kDividerRegisters{25, 31, 32, 33, 34, 35, 36, 40, 41, 42, 43, 44, 45, 46, 47, 48};
 
 // The dividers as the chip's register map places them, decoded here on our
 // own rather than through the planner's field table.
@@ -194,9 +198,18 @@
   const si5326::Dividers dividers{11, 1 << 20, 2, 4, (1 << 20) - 2, 1 << 19, 77};
   auto pairs = si5326::registerPairs(dividers);
   EXPECT_EQ(si5326::dividersOf(pairs), dividers);
-  pairs.erase(pairs.begin() + 33);  // register 45, N31's low byte
-  // Unlike decode, dividersOf refuses pairs that lack a register.
-  EXPECT_EQ(si5326::dividersOf(pairs), std::nullopt);
+  // Unlike decode, dividersOf refuses pairs that lack a divider's register, whichever it is.
+  for (const std::uint16_t missing : kDividerRegisters) {
+    auto partial = pairs;
+    std::erase_if(partial, [missing](const auto& pair) { return pair.reg == missing; });
+    ASSERT_EQ(partial.size(), pairs.size() - 1) << "register " << missing;
+    EXPECT_EQ(si5326::dividersOf(partial), std::nullopt) << "register " << missing;
+  }
+  // A later write of a register wins: the top three bits of 0x20 are 1, and N1_HS is offset by four.
+  pairs.push_back({25, 0x20});
+  si5326::Dividers rewritten = dividers;
+  rewritten.n1HighSpeed = 5;
+  EXPECT_EQ(si5326::dividersOf(pairs), rewritten);
 }
 
 // The text is a decimal when the fraction has a finite one, as with 1/8, and otherwise the form
